The range value equality test accepts any false answer as proof that two values differ. filterIsRangeValueEqual also returns false when it refuses a bound and records an error, so a wrongful refusal could pass as inequality. Where the test expects unequal values, it should also confirm that no error was recorded. CHAR and DOUBLE need unequal pairs too, since they are only checked for equal ones.

filterIsRangeValueEqual has one return value for two different outcomes. It answers COD_FALSE when the values differ, and it answers the same when a bound is too short for its storage type, in which case internal error 2 is recorded. The check on x and z looks only at the return value, and so does the check in the loop over cases. If the function began to refuse a valid bound, each check that expects false would still pass, although nothing had been compared.

Take x and z, the unequal NUMBER pair. If z were refused, the present EXPECT_FALSE would see false and pass. With the error code checked as well, codGetErrorCode() would give 2 where 0 is expected, and the test would fail with the recorded message. When the pair is really compared, the answer is false and the code stays 0, so both checks pass. I also ask with z on the left, because each side's length probably has its own check and a wrongful refusal could affect one side only.

The table has a related weakness. Its CHAR row pairs "ab" with "ab " and its DOUBLE row pairs the two zeros, and both expect true. An equality that always answered true for these two types would satisfy both rows. I add "ab" against "ab!" for CHAR, since '!' is not the blank that padding forgives, and 1.5 against 2.5 for DOUBLE. Both new rows expect false, so they depend on the error check as well: without it, a refusal would satisfy them.

The error record belongs to the thread and keeps its code until something clears it. A code left behind by an earlier call would therefore make the new checks fail for the wrong reason. I call codCleanError() just before the unequal NUMBER pair and again in every pass of the loop, so that one failing row does not spoil the rows after it. In the loop I check the code for the equal rows too. A comparison that answers true has no reason to record an error either, and one rule for the whole table is simpler than a condition on c.equal.

A small helper that clears the record, makes the call and checks the code would save a few lines. However, a failed expectation inside it would point at the helper and not at the pair, and the loop would have to pass its row label along. Direct checks keep the failing line and the row number in the output, and codGetLastErrorMsg() adds the reason for the refusal. I leave the checks that expect true outside the loop as they are, because a refusal cannot satisfy them. The expectations already in place all remain, and the function under test needs no change.

@@ -184,7 +184,14 @@
     CodRangeValue y = bound(n15);
     CodRangeValue z = bound(n16);
     EXPECT_TRUE(filterIsRangeValueEqual(&number, &x, &y));
+    // A refused bound answers false too, so the unequal pair also has to leave the error record
+    // empty. The record belongs to the thread and keeps earlier errors, so it is cleared first.
+    codCleanError();
     EXPECT_FALSE(filterIsRangeValueEqual(&number, &x, &z));
+    EXPECT_EQ(codGetErrorCode(), 0u) << codGetLastErrorMsg();
+    // The same pair with the sides exchanged, so that neither side is refused in either place.
+    EXPECT_FALSE(filterIsRangeValueEqual(&number, &z, &x));
+    EXPECT_EQ(codGetErrorCode(), 0u) << codGetLastErrorMsg();
     // The flags are not consulted; a missing value is never equal.
     y.closed = COD_TRUE;
     y.infinite = COD_TRUE;
@@ -236,7 +243,9 @@
         {DTYPE_VARCHAR, "ab", "ab ", false},
         {DTYPE_VARCHAR, "ab", "ab", true},
         {DTYPE_CHAR, "ab", "ab ", true},  // blank-padded
+        {DTYPE_CHAR, "ab", "ab!", false},  // padding forgives blanks, not other bytes
         {DTYPE_DOUBLE, bytesOf(-0.0), bytesOf(0.0), true},
+        {DTYPE_DOUBLE, bytesOf(1.5), bytesOf(2.5), false},
     };
     for (const Case& c : cases) {
         ColumnAttr attr{};
@@ -245,9 +254,13 @@
         std::string b = c.b;
         CodRangeValue left = bound(a);
         CodRangeValue right = bound(b);
+        // Cleared for every row, so that an error found below was recorded by this row's call.
+        codCleanError();
         // The result is reduced to a bool first, so the check does not depend on which nonzero
         // value stands for true.
         EXPECT_EQ(filterIsRangeValueEqual(&attr, &left, &right) != COD_FALSE, c.equal) << c.type << " " << &c - cases;
+        // Every bound here is valid for its type, so false has to mean unequal and never refused.
+        EXPECT_EQ(codGetErrorCode(), 0u) << c.type << " " << &c - cases << ": " << codGetLastErrorMsg();
     }
 }
 
